While the IME code borrows a window's input context, or has swapped its own onto the window in `Attach`, it gives the old state back by hand at each exit. If a string, candidate slot or map allocation throws in between, the borrowed context is never released. In `Attach`, the window also keeps our context although the object does not count as attached. Make sure that a borrowed context is released, and a failed `Attach` restores the window's earlier context, however the function is left. Return values, the order of calls and normal behaviour must stay as they are.

The code handles a window's input context in two ways. `Detach`, `OnComposition`, `OnSetOpenStatus`, `OnOpenCandidate` and `OnChangeCandidate` borrow the context with `ImmGetContext` and owe an `ImmReleaseContext`. `Attach` puts the object's own context on the window with `ImmAssociateContext`, and it owes the window the earlier one if attaching does not succeed. Today both debts are paid by explicit calls placed before the exits.

Those explicit calls cover the returns, but they do not cover an exception. `OnChangeCandidate` calls `CandidateLists.resize(kCandidateListSlots)` between the borrow and the release, and that can allocate. `OnComposition` builds the `narrow` string while it holds the context, and reading into `Result` or `Composition` probably allocates too. If one of these throws `std::bad_alloc`, control leaves the function and the release at the bottom is never reached.

`Attach` has the worse version of the same problem. It associates the context first, then calls `ImeWindowMap()`, then writes `map[window]`, which allocates a node for a new window. If that allocation throws, neither of the two restoring calls runs, because both sit inside the failure branches. The window then has our context on it, while `Window` is still null.

That half state is hard to repair afterwards. `Detach` returns at once when `Window` is null, so it does not put the earlier context back. Whatever later destroys the object's context would then probably do so while the window still refers to it. The caller would see a failed attach, but the window would not be as it was before the call, and that is the state a failed attach should leave.

Take a window whose earlier context is 5 and an object whose own context is 9. `ImmAssociateContext` answers 5 and the window now has 9. If the map insertion throws, the present lines leave the window with 9 and the number 5 is lost with the local variable `previous`. With the new lines, unwinding destroys the local `association`, which associates 5 again, so the window ends where it started.

For the borrowing side, suppose a shortened composition needs 24 narrow bytes and the allocation of `narrow` fails. At present the exception skips `ImmReleaseContext(window, context)` at the end of `OnComposition`. With the new lines the local `context` is destroyed during unwinding and releases the context once. When the allocation succeeds, the release still happens once, at the end of the function, after the string has been handed to `ImmSetCompositionStringA`.

I want the obligation tied to scope, so I add two small classes local to this source file. `BorrowedContext` gets the context in its constructor and releases it in its destructor. `AssociationSwap` associates a context in its constructor and restores the earlier one in its destructor unless `Keep` has been called. Neither needs a new member in `CIME` or any declaration elsewhere, so callers are untouched.

I considered a `try` and `catch` in each function, which would work but would repeat the release yet again in five places. A `std::unique_ptr` with a custom deleter fits poorly, because `InputContext` is an integer and the release also needs the window. In `Attach` I could move the `map.count` check ahead of the association, but the map insertion and the procedure replacement would still need a way back. It would also change the order of calls for no gain here.

One class for both jobs is tempting, but the two endings differ. A borrow always ends in a release, whereas a swap ends in a restore only on failure. The treatment of 0 differs as well. `BorrowedContext` must not release 0, since the present functions release nothing when `ImmGetContext` answers 0. `AssociationSwap` must restore even a 0, because that means the window had no context, and the present failure branches pass `previous` back without testing it.

`BorrowedContext` converts implicitly to `InputContext`. That is deliberate: the tests `if (!context)` and calls such as `ImmSetCompositionWindow(context, form)` keep their present form, and only the declaration and the release change in each function. Both classes are non-copyable, since a copy would release or restore a second time. In `OnComposition` the branch for other flags loses its own release call, so a future early return there cannot forget it.

The order in `Detach` needs care. The context has to be released before `ReplaceAppWindowProc` runs, as it is now. I therefore declare the borrowed context in the condition of the `if`, which limits its lifetime to that statement. `ImmSetOpenStatus` runs, the context is released, and only then is the procedure put back. Declaring it at function level would have delayed the release until after the association and the map entry had changed.

In `Attach` the order on the ordinary failure paths also holds. When another object has the window, the function returns -1 and the destructor restores that object's context. When `ReplaceAppWindowProc` fails, `map.erase(window)` still runs first and the earlier context follows on return. On success `Keep` comes after `PreviousWindowProcedure` and `Window` are stored, and nothing after it can fail. The entry still records the earlier context, now read through `Previous`.

This has a limit. Destructors help only if the exception is caught somewhere above, since an uncaught one may end the program without unwinding. Whether the message loop or the code that calls `Attach` catches anything still has to be checked. Even if nothing does today, the functions become correct on their own terms, and the hand-written release calls disappear from the message handlers.

Tests should pin both halves. For the ordinary paths, a second object attaching to a held window should get -1 and leave `ImmGetContext` answering the first object's context. The program's tests already check `ImeWindowMapSize` and a repeated `Detach`, and those results should not move. For the new guarantee, a test can make the allocation of the map node throw inside `Attach`, catch the exception, and check that the window has its earlier context and that `IsAttached` is false. Checking the releases needs some count of `ImmReleaseContext` calls, which the fake back end probably lacks today.

@@ -38,6 +38,58 @@
     return *map;
 }
 
+// The context a window has, borrowed for the length of a block; 0 when the window has none. It is
+// released when the block is left, by a return or by an exception alike.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(WindowHandle window)
+        : Window(window)
+        , Context(ImmGetContext(window))
+    {
+    }
+    ~BorrowedContext()
+    {
+        // Without a context nothing was borrowed.
+        if (Context)
+            ImmReleaseContext(Window, Context);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    // Lets the object stand wherever the calls take a plain context.
+    operator InputContext() const { return Context; }
+
+private:
+    const WindowHandle Window;
+    const InputContext Context;
+};
+
+// Puts a context on a window. Unless Keep is called, the window's earlier context goes back when
+// the block is left, even if that is 0 (the window had none).
+class AssociationSwap {
+public:
+    AssociationSwap(WindowHandle window, InputContext context)
+        : Window(window)
+        , Earlier(ImmAssociateContext(window, context))
+    {
+    }
+    ~AssociationSwap()
+    {
+        if (!Kept)
+            ImmAssociateContext(Window, Earlier);
+    }
+    AssociationSwap(const AssociationSwap&) = delete;
+    AssociationSwap& operator=(const AssociationSwap&) = delete;
+
+    InputContext Previous() const { return Earlier; }
+    void Keep() { Kept = true; }
+
+private:
+    const WindowHandle Window;
+    const InputContext Earlier;
+    bool Kept = false;
+};
+
 uint32_t ReadU32(const uint8_t* bytes)
 {
     // Least significant byte first, whatever the data's alignment: 2C 01 00 00 reads as 300.
@@ -85,24 +137,24 @@
     // an effect.
     MaxCompositionLength = kMaxCompositionLength;
     Window = nullptr;
-    const platform::InputContext previous = ImmAssociateContext(window, InputContext);
+    // Until Keep is called below, leaving the function puts the window's earlier context back. That
+    // covers the failures returned here and an exception from the map's allocation.
+    AssociationSwap association(window, InputContext);
     auto& map = ImeWindowMap();
-    if (map.count(window)) {
-        // Another object holds the window: its context goes back.
-        ImmAssociateContext(window, previous);
+    // Another object may hold the window: its context goes back.
+    if (map.count(window))
         return -1;
-    }
     // The entry must exist before the procedure is replaced: a message arriving in between looks
     // for its owner here.
-    map[window] = ImeWindowEntry{this, previous};
+    map[window] = ImeWindowEntry{this, association.Previous()};
     platform::WindowProc old = nullptr;
     if (!ReplaceAppWindowProc(window, &ImeSubclassWindowProc, &old)) {
         map.erase(window);
-        ImmAssociateContext(window, previous);
         return -1;
     }
     PreviousWindowProcedure = old;
     Window = window;
+    association.Keep();
     return 0;
 }
 
@@ -114,10 +166,9 @@
     if (!Window)
         return;
     const WindowHandle window = Window;
-    if (const platform::InputContext context = ImmGetContext(window)) {
+    // Borrowed for this statement only: it is released before the procedure and context change.
+    if (const BorrowedContext context{window})
         ImmSetOpenStatus(context, false);
-        ImmReleaseContext(window, context);
-    }
     ReplaceAppWindowProc(window, PreviousWindowProcedure, nullptr);
     auto& map = ImeWindowMap();
     auto found = map.find(window);
@@ -234,11 +285,11 @@
 }
 
 // Reads one string per message, with the result taking precedence over the composition. Flags of 0
-// mean the composition is gone, so it is cleared. The context is released on each path that
-// obtained it.
+// mean the composition is gone, so it is cleared. The context stays borrowed until the function is
+// left, since a shortened text is written back through it.
 void CIME::OnComposition(WindowHandle window, uint32_t flags)
 {
-    const platform::InputContext context = ImmGetContext(window);
+    const BorrowedContext context(window);
     if (!context)
         return;
     if (flags & GCS_RESULTSTR) {
@@ -248,7 +299,6 @@
     } else {
         if (flags == 0)
             Composition.clear();
-        ImmReleaseContext(window, context);
         return;
     }
     char description[17] = {};
@@ -268,12 +318,11 @@
             WideCharToMultiByte(Composition.data(), int32_t(Composition.size()), narrow.data(), n);
         ImmSetCompositionStringA(context, SCS_SETSTR, narrow.data(), uint32_t(narrow.size()), nullptr, 0);
     }
-    ImmReleaseContext(window, context);
 }
 
 void CIME::OnSetOpenStatus(WindowHandle window)
 {
-    const platform::InputContext context = ImmGetContext(window);
+    const BorrowedContext context(window);
     if (!context)
         return;
     // Closing removes the slots themselves along with their change counts. Opening needs no work
@@ -286,14 +335,13 @@
         form.style = CFS_POINT;
         ImmSetCompositionWindow(context, form);
     }
-    ImmReleaseContext(window, context);
 }
 
 // Bit i of the mask stands for list i, so 4 means list 2. The first named list that can be read
 // becomes the open one and the rest are not read.
 void CIME::OnOpenCandidate(WindowHandle window, uint32_t lists)
 {
-    const platform::InputContext context = ImmGetContext(window);
+    const BorrowedContext context(window);
     if (!context)
         return;
     // Resizing adds missing slots and leaves existing ones, with their change counts, alone.
@@ -305,21 +353,19 @@
             break;
         }
     }
-    ImmReleaseContext(window, context);
 }
 
 // Rereads every list named in the mask but leaves OpenList alone, so a change doesn't switch the
 // list shown.
 void CIME::OnChangeCandidate(WindowHandle window, uint32_t lists)
 {
-    const platform::InputContext context = ImmGetContext(window);
+    const BorrowedContext context(window);
     if (!context)
         return;
     CandidateLists.resize(kCandidateListSlots);
     for (int32_t i = 0; i < kCandidateListSlots; ++i)
         if ((lists & (1u << i)) && ReadCandidateList(context, i))
             ChangeState = 2;
-    ImmReleaseContext(window, context);
 }
 
 void CIME::OnCloseCandidate(uint32_t lists)
